The init file tests check the writer and the readers only on samples. The older reader is tried with one picture size and one background, and few volumes are written at all. A wrong word for an untried code would pass, and a user would lose that setting at the next start.

The tests should cover every combination of language, picture size and background, in memory and on disk, and every volume from 0 to 100. They should also pin later lines winning, file order, single out-of-range codes, unknown picture sizes and codes, and replacing a longer old file. No existing check may be lost.

The init file holds four settings, and each setting has a small, closed set of values: three languages, five picture sizes, five backgrounds and a volume from 0 to 100. The writer turns codes into words and the readers turn words back into codes. The real contract is that the two sides agree on each of these values. The tests should state that contract directly, and today they state it only for chosen examples.

The clearest case is olderReadersSkipTheVolumeLine. It loops over the three languages and the volumes 0, 55 and 100, but it always calls format(language, 4, 3, volume). That makes nine files, and all of them contain PICS:256 and BAKG:mou. The expected string even has "P256; Bmou;" written into it, so the test says nothing about what an older reader gets for the other picture sizes and backgrounds.

A concrete slip shows why this matters. Suppose format wrote "PICS:64;" for picture code 1 and left out the leading zero. I know that readEntries falls back to code 2 for an unknown picture value, so a user who chose 64 would get 128 at the next start. The present older-reader test asks for code 1 only where it looks at the volume line, so it would still pass. With the whole range covered, format(1, 1, 1, 0) has to contain "PICS:064;" and has to read back as "L1 P1 B1 V0", so the same slip fails at once.

I need an expectation that does not come from the code under test. Comparing format with itself, or only checking that the codes survive a round trip, would let the writer and the reader be wrong in the same way. So I put the words of the file into small helpers, one for each key, and spelledOut builds the complete text from them. The exact text that formatIsExact already holds for format(1, 2, 1) gives me the fixed comment lines, and only the four values vary.

The round trip is still worth checking next to the exact bytes, because the two checks catch different faults. The byte comparison catches a writer that changes the stored format. The comparison with codes catches a reader that no longer understands it. In everyChoiceReadsBack I do both for each combination, and I also ask startup for the language, since the language is read by a separate function.

For the combinations I prefer data rows over nested loops inside each test. A QCOMPARE that fails in a loop ends the test function and does not say which combination was being tried. A row called "zhs 064 sun" names it, and the other rows still run. Three tests need the same 75 combinations, so addEveryChoice creates the columns and rows once, and each _data function calls it.

The volume does not need to be multiplied by the 75 combinations in full. It is one line at the end of the file, so I use 0, 55 and 100 with each combination and walk the whole range from 0 to MaxMusicVolume with one fixed choice. The full walk matters for the padding: a volume of 7 must be written as 007 and read as 7, while 99 and 100 sit on either side of the step from two digits to three.

In the older-reader test I compare both results with the spelled-out expectation instead of comparing them with each other first. If the file with the volume line and the file without it both give the expected string, they are equal, so the present check is still implied. I also require that the text before the last line holds no "MVOL:", because otherwise the shortened file would not really stand for a file without a volume.

The second half of that test looks at the volume line itself, and it has a quiet weakness. It skips each line that does not start with "MVOL:", so if there were no such line, every check in the loop would be skipped and the test would pass. It does not depend on the combination either, so it becomes a test of its own, with a count that has to end at 1.

Order deserves sharper cases too. The present row for the startup reader has zhs followed by zht and expects 3, and a reader that kept the highest code would also give 3. With zht, zhs and eng in that order, the right answer is 1, while the highest-code reader would give 3. For the entry reader, the present order row repeats one key only. A file with volume, background, picture and language in that order must give "V20 B2 P1 L3", which rules out sorting by key.

For codes out of range, formatIsExact passes 0, 9 and -1 together and expects the defaults in all three places. That does not tell whether one bad code spoils the good ones beside it. I therefore try the same bad values one at a time next to choices that are not defaults: format(0, 4, 3, 20) must equal format(1, 4, 3, 20). I stay with the bad values already checked there, as I want to pin the independence and not make up a rule for other numbers.

The picture code test has a similar gap. It checks that a code survives the trip through its size, but two sizes swapped consistently in both functions would survive as well. Tying each size to the word in the file closes that, so code 1 must give 64 and code 5 must give 320. Outside the range, I know that any other code means 128 and any other size means code 0, so the codes next to the range and a few near-miss sizes such as 63 and 65 belong there as well.

On disk there is one trap. Each value in the file is three characters long, so all files written with valid codes have the same length. The write test compares the content after replacing a file that write has probably made itself, and then a writer that left the tail of the old content in place would not be noticed. Placing 4096 bytes in the file first and then writing format(3, 5, 2, 60) makes such a tail visible. This should hold for any sensible way of opening or replacing the file.

Only the tests change, so nothing the program writes or reads is affected. The 75 rows that go through a temporary folder perform two small writes each, which should cost little. The sampled rows stay, because they cover malformed input such as lower case keys, leading blanks and missing semicolons, which generated files cannot contain.

@@ -1,5 +1,7 @@
 // The init file's two readers and its writer, and how a reader that knows only
 // the language, picture and background keys takes a file with the volume line.
+// Every choice the file can hold goes through the writer and back through the
+// readers, in memory and on disk; the malformed files are single examples.
 
 #include <QtTest>
 #include <QTemporaryDir>
@@ -30,6 +32,53 @@
         for (const Entry &e : readEntries(in))
             out << QStringLiteral("%1%2").arg(QLatin1Char("LPBV"[e.key])).arg(e.code);
         return out.join(QLatin1Char(' '));
+    }
+
+    // The words of the file for each code, kept here apart from the program's own tables.
+    static QByteArray languageWord(int code)
+    {
+        return QList<QByteArray>{"eng", "zhs", "zht"}.at(code - 1);
+    }
+    static QByteArray pictureWord(int code)
+    {
+        return QList<QByteArray>{"064", "128", "192", "256", "320"}.at(code - 1);
+    }
+    static QByteArray backgroundWord(int code)
+    {
+        return QList<QByteArray>{"bub", "sun", "mou", "mon", "afn"}.at(code - 1);
+    }
+    static QByteArray volumeWord(int volume)
+    {
+        return QByteArray::number(volume).rightJustified(3, '0');
+    }
+    // The whole file that the writer must produce for codes in range.
+    static QByteArray spelledOut(int language, int picture, int background, int volume)
+    {
+        return "#This is a init file.\r\n#The language.\r\nLANG:" + languageWord(language)
+               + ";\r\n#Operation picture size.\r\nPICS:" + pictureWord(picture)
+               + ";\r\n#3D background.\r\nBAKG:" + backgroundWord(background)
+               + ";\r\nMVOL:" + volumeWord(volume) + ";\r\n";
+    }
+    // What entries() gives for a written file.
+    static QString codes(int language, int picture, int background, int volume)
+    {
+        return QStringLiteral("L%1 P%2 B%3 V%4").arg(language).arg(picture).arg(background).arg(volume);
+    }
+    // One row for every combination of language, picture size and background.
+    static void addEveryChoice()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("picture");
+        QTest::addColumn<int>("background");
+        for (int language = 1; language <= 3; ++language) {
+            for (int picture = 1; picture <= 5; ++picture) {
+                for (int background = 1; background <= 5; ++background) {
+                    const QByteArray name = languageWord(language) + ' ' + pictureWord(picture) + ' '
+                                            + backgroundWord(background);
+                    QTest::newRow(name.constData()) << language << picture << background;
+                }
+            }
+        }
     }
 
     // The loader as programs without the volume line read the file: three
@@ -76,6 +125,7 @@
         QTest::newRow("lower case key") << "lang:zhs;\n" << 0;
         QTest::newRow("unknown value") << "LANG:fra;\n" << 0;
         QTest::newRow("later line wins") << "LANG:zhs;\nLANG:zht;\n" << 3;
+        QTest::newRow("later line wins with a lower code") << "LANG:zht;\nLANG:zhs;\nLANG:eng;\n" << 1;
         QTest::newRow("empty line ends the file") << "#c\n\nLANG:zhs;\n" << 0;
         QTest::newRow("blank-only line does not end it") << "#c\n  \nLANG:zhs;\n" << 2;
         QTest::newRow("no language line") << "PICS:064;\n" << 0;
@@ -107,6 +157,7 @@
         QTest::addColumn<QString>("expected");
         // Three-argument format writes volume 100, so V100 appears.
         QTest::newRow("written file") << QString::fromLatin1(format(3, 3, 4)) << "L3 P3 B4 V100";
+        QTest::newRow("every language") << "LANG:eng;\nLANG:zhs;\nLANG:zht;\n" << "L1 L2 L3";
         // Picture sizes 064..320 and backgrounds map to codes 1..5 in the order listed.
         QTest::newRow("every picture and background")
             << "PICS:064;\nPICS:128;\nPICS:192;\nPICS:256;\nPICS:320;\n"
@@ -124,6 +175,9 @@
         // Every matching line yields an entry in file order, so a later line overrides the earlier
         // one for whoever applies them.
         QTest::newRow("order kept, later overrides") << "BAKG:mon;\nBAKG:bub;\n" << "B4 B1";
+        // The order is that of the file, not that of the keys.
+        QTest::newRow("order kept across keys")
+            << "MVOL:020;\nBAKG:sun;\nPICS:064;\nLANG:zht;\n" << "V20 B2 P1 L3";
     }
 
     void musicVolumeEntries_data()
@@ -160,48 +214,88 @@
         QCOMPARE(this->entries(text), expected);
     }
 
+    void olderReadersSkipTheVolumeLine_data()
+    {
+        addEveryChoice();
+    }
     void olderReadersSkipTheVolumeLine()
     {
-        // The same three choices with and without the volume line, for every
-        // language and a silent, a middle and a full volume.
-        for (int language = 1; language <= 3; ++language) {
-            for (int volume : {0, 55, 100}) {
-                const QByteArray withLine = format(language, 4, 3, volume);
-                // The expected volume line is zero-padded to three digits and ends with CRLF, for
-                // example "MVOL:055;\r\n".
-                const QByteArray line = "MVOL:" + QByteArray::number(volume).rightJustified(3, '0') + ";\r\n";
-                QVERIFY(withLine.endsWith(line));
-                const QByteArray withoutLine = withLine.left(withLine.size() - line.size());
-                // The older loader must end with the same three choices whether the volume line is
-                // there or not.
-                QCOMPARE(olderLoader(withLine), olderLoader(withoutLine));
-                // Picture code 4 writes PICS:256 and background code 3 writes BAKG:mou.
-                QCOMPARE(olderLoader(withLine), QStringLiteral("L%1; P256; Bmou;")
-                                                    .arg(QLatin1String(language == 1 ? "eng"
-                                                                       : language == 2 ? "zhs" : "zht")));
-                QString text = QString::fromLatin1(withLine);
-                QTextStream in(&text);
-                // The current reader still finds the language with the volume line present.
-                QCOMPARE(initfile::startupLanguage(in), language);
-            }
-        }
+        QFETCH(int, language);
+        QFETCH(int, picture);
+        QFETCH(int, background);
+        const QString expected = QStringLiteral("L%1; P%2; B%3;")
+                                     .arg(QString::fromLatin1(languageWord(language)),
+                                          QString::fromLatin1(pictureWord(picture)),
+                                          QString::fromLatin1(backgroundWord(background)));
+        // The same three choices with and without the volume line, for a
+        // silent, a middle and a full volume.
+        for (int volume : {0, 55, 100}) {
+            const QByteArray withLine = format(language, picture, background, volume);
+            // The expected volume line is zero-padded to three digits and ends with CRLF, for
+            // example "MVOL:055;\r\n".
+            const QByteArray line = "MVOL:" + volumeWord(volume) + ";\r\n";
+            QVERIFY(withLine.endsWith(line));
+            const QByteArray withoutLine = withLine.left(withLine.size() - line.size());
+            QVERIFY(!withoutLine.contains("MVOL:"));
+            // The older loader must end with the same three choices whether the volume line is
+            // there or not.
+            QCOMPARE(olderLoader(withLine), expected);
+            QCOMPARE(olderLoader(withoutLine), expected);
+            // The current reader still finds the language with the volume line present.
+            QCOMPARE(startup(QString::fromLatin1(withLine)), language);
+        }
+    }
+    void volumeLineIsNoOlderSetting()
+    {
         // The volume line is not empty and starts with none of the older keys,
         // so an older reader neither stops at it nor takes it for a setting.
         const QByteArray file = format(2, 1, 5, 7);
+        int volumeLines = 0;
         // Splitting at '\n' leaves the CR on each line, and trimming removes it before the checks.
         for (const QByteArray &l : file.split('\n')) {
             if (!l.startsWith("MVOL:"))
                 continue;
+            ++volumeLines;
             QVERIFY(!l.trimmed().isEmpty());
             for (const char *key : {"LANG:", "PICS:", "BAKG:"})
                 QVERIFY(!l.trimmed().startsWith(key));
         }
+        // Without this count a file lacking the line would pass unchecked.
+        QCOMPARE(volumeLines, 1);
     }
     void entries()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(this->entries(text), expected);
+    }
+
+    void everyChoiceReadsBack_data()
+    {
+        addEveryChoice();
+    }
+    void everyChoiceReadsBack()
+    {
+        QFETCH(int, language);
+        QFETCH(int, picture);
+        QFETCH(int, background);
+        for (int volume : {0, 55, 100}) {
+            const QByteArray file = format(language, picture, background, volume);
+            // The bytes pin the writer, the codes pin the two readers.
+            QCOMPARE(file, spelledOut(language, picture, background, volume));
+            const QString text = QString::fromLatin1(file);
+            QCOMPARE(this->entries(text), codes(language, picture, background, volume));
+            QCOMPARE(startup(text), language);
+        }
+    }
+
+    void everyVolumeReadsBack()
+    {
+        for (int volume = 0; volume <= MaxMusicVolume; ++volume) {
+            const QByteArray file = format(1, 2, 1, volume);
+            QCOMPARE(file, spelledOut(1, 2, 1, volume));
+            QCOMPARE(this->entries(QString::fromLatin1(file)), codes(1, 2, 1, volume));
+        }
     }
 
     void formatIsExact()
@@ -219,18 +313,29 @@
         QCOMPARE(format(1, 2, 1, 100), format(1, 2, 1));
         // Codes out of range never produce an unreadable file.
         QCOMPARE(format(0, 9, -1), format(1, 2, 1));
+        // A single code out of range leaves the other choices as they were asked for.
+        QCOMPARE(format(0, 4, 3, 20), format(1, 4, 3, 20));
+        QCOMPARE(format(3, 9, 3, 20), format(3, 2, 3, 20));
+        QCOMPARE(format(3, 4, -1, 20), format(3, 4, 1, 20));
+        QCOMPARE(format(3, 4, 3, 101), format(3, 4, 3, 100));
         QCOMPARE(format(1, 2, 1, -1), format(1, 2, 1));
         QCOMPARE(format(1, 2, 1, 101), format(1, 2, 1));
     }
 
     void pictureCodes()
     {
-        // Each code survives a round trip through its picture size.
-        for (int code = 1; code <= 5; ++code)
+        // Each code has the size that its word in the file names, and survives a round trip
+        // through it.
+        for (int code = 1; code <= 5; ++code) {
+            QCOMPARE(pictureSizeOfCode(code), pictureWord(code).toInt());
             QCOMPARE(pictureCodeOfSize(pictureSizeOfCode(code)), code);
-        // Code 0 maps to size 128, the same as code 2, and an unknown size maps back to code 0.
-        QCOMPARE(pictureSizeOfCode(0), 128);
-        QCOMPARE(pictureCodeOfSize(100), 0);
+        }
+        // Any other code maps to size 128, the same as code 2, and an unknown size maps back to
+        // code 0.
+        for (int code : {-1, 0, 6})
+            QCOMPARE(pictureSizeOfCode(code), 128);
+        for (int size : {0, 63, 65, 100, 384})
+            QCOMPARE(pictureCodeOfSize(size), 0);
     }
 
     void writeCreatesFolderAndReplacesFile()
@@ -248,6 +353,36 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), format(1, 1, 1, 30));
         QCOMPARE(readStartupLanguage(filePath(dir.path())), 1);
+        file.close();
+        // Written files all have the same length, so only a longer old file shows that none of
+        // its tail is left behind.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(QByteArray(4096, '#')), qint64(4096));
+        file.close();
+        QVERIFY(write(dir.path(), 3, 5, 2, 60));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), format(3, 5, 2, 60));
+    }
+
+    void everyChoiceSurvivesTheDisk_data()
+    {
+        addEveryChoice();
+    }
+    void everyChoiceSurvivesTheDisk()
+    {
+        QFETCH(int, language);
+        QFETCH(int, picture);
+        QFETCH(int, background);
+        QTemporaryDir dir;
+        // Another file lies there first, so every row also replaces one.
+        QVERIFY(write(dir.path(), 1, 2, 1));
+        QVERIFY(write(dir.path(), language, picture, background, 45));
+        QFile file(filePath(dir.path()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QCOMPARE(bytes, spelledOut(language, picture, background, 45));
+        QCOMPARE(this->entries(QString::fromLatin1(bytes)), codes(language, picture, background, 45));
+        QCOMPARE(readStartupLanguage(filePath(dir.path())), language);
     }
 
     void writeFailsQuietlyWhereTheFolderCannotBeMade()
